Files whose ID3v2 tag is valid but not in the plainest form show empty or garbled titles, artists and other texts. The reader misses version 2.2 frames, which have shorter headers and three-letter ids. It also decodes unsynchronised tags as they are stored, and takes grouping bytes and data length fields for text. Please make the ID3v2 text lookup read these forms. Compressed or encrypted frames, and compressed version 2.2 tags, should give an empty text. YEAR and DATE should also work when the tag holds only the other version's date frame, with YEAR giving just the year.

ReadId3v2TextFrame parses the layout, walks frames with NextId3v2Frame and passes the first matching body straight to DecodeId3CommentFrame or DecodeId3TextFrame. That is right for a version 3 or 4 tag with no flags set. The format allows more than that, and the current lines handle only two variations: the syncsafe frame size from version 4, and the extended header. Every other form is read as if it were the plain one.

Version 2.2 is the clearest gap. Its frame header is six bytes long, with a three-letter id and a 24-bit size, but NextId3v2Frame always demands ten bytes and reads a 32-bit size four bytes in. Take a title frame made of TT2, the size 00 00 07, and a body of an encoding byte 0 followed by Sunday. The size is read from 00 07 00 53, which is 458835. That normally exceeds what is left in the tag, so the walk stops at the first frame and the title is empty. Even if the walk went on, the id TT2 would never equal TIT2.

Unsynchronisation is worse, because it can produce wrong text instead of none. A writer using it puts a zero byte after an FF where a decoder could mistake the bytes for an audio sync. The little-endian UTF-16 byte-order mark FF FE is exactly such a case. In a version 3 tag, the title A has the body 01 FF FE 41 00 with size 5, but it is stored as 01 FF 00 FE 41 00. Today the body is cut after five stored bytes, FF 00 is skipped as the mark, and FE 41 becomes the single character U+41FE.

The damage in that example does not end with the title. The stored frame is one byte longer than its size says, so the next offset lands on the last zero byte of the title. NextId3v2Frame takes a zero byte there for padding and ends the walk, so an artist frame placed after the title is lost as well.

Version 4 moves this to the individual frame and adds format flags in the last header byte. With a data length field, the body begins with four bytes that are not text. If those are 00 00 00 05, the decoder sees encoding 0 and then a zero byte, and returns empty. A grouping byte shifts the encoding byte in the same way. Nothing in the present loop looks at those flags.

For version 2.2 I extend NextId3v2Frame itself instead of writing a second walker, because the bounds checks are the same and only the header length, the id length and the size differ. Short ids are translated to their four-byte equivalents, so callers compare against the names they already use and an id handed out is still four bytes long. Frames whose short id has no entry in the table are stepped over inside the function. The chapter reader also walks frames with this function and passes layout.major, so it keeps the same loop.

The two forms of unsynchronisation need different handling. Before version 4 it covers everything after the ten-byte tag header, frame headers included, and frame sizes count the restored bytes. The whole tag therefore has to be restored before it is walked. From version 4, frame sizes count the stored bytes, so the walk must run on the stored block and each body is restored afterwards. Restoring a version 4 tag as a whole would put every offset after a restored frame in the wrong place.

I do the restoring in ReadId3v2TextFrame and not in NextId3v2Frame. The frame's body is a view into the block, and a restored body needs storage of its own, which that struct has no place for. A local std::string that outlives the loop is enough for the older versions, and UnwrapFrameBody returns a copy for the one frame that is decoded. The consequence is that other callers of NextId3v2Frame keep receiving the bodies as stored, flags and all.

After an older tag is restored I parse the layout again on the copy. The header still declares the stored size, which is larger than the copy, but ParseId3v2Layout already limits tag_end to the bytes held. The second parse also places frames_begin correctly when the extended header itself contained inserted zeros. The copy keeps its first ten bytes unchanged, so the second parse cannot fail where the first succeeded.

Compressed and encrypted frames return an empty text. There is no decompressor or key here, and feeding such bytes to the text decoder can only give an empty or meaningless result. The flag bits differ by version: 0x80 and 0x40 in version 3, 0x08 and 0x04 from version 4. In version 2.2, tag flag 0x40 means a compressed tag, not an extended header, so ParseId3v2Layout places frames_begin at tag_end for it and no frames are read.

YEAR and DATE belong to the same problem, because the frame that carries the date depends on the version. YEAR maps only to TYER, which version 4 replaces with TDRC, and DATE maps only to TDRC, which the older versions do not have. So a version 4 tag holding TDRC 2004-05-12 gives nothing for YEAR, and a version 3 tag holding TYER 1999 gives nothing for DATE. I give each a fallback frame that is read only when the first one comes out empty, so a tag that answers today answers the same. YEAR cuts the TDRC value at its first dash and returns 2004, while DATE from TYER returns 1999.

With the new lines, the TT2 example reads the size as 7, translates the id to TIT2 and returns Sunday. The unsynchronised version 3 title is restored to 01 FF FE 41 00, decodes to A, and leaves the walk exactly at the next frame. A version 4 frame with flags 0x03 and the body 00 00 00 05 01 FF 00 FE 41 00 is restored first, then loses its four length bytes, and also gives A.

A few edges need care. Restoring drops one zero after each FF, so FF 00 00 becomes FF 00 and a genuine zero survives. If a body is shorter than the prefix its flags announce, the erase is limited to its length and the decoder receives an empty body, for which it should return empty. A tag that claims version 2 but carries ten-byte frame headers is read today, and will now normally give nothing. I accept that, since such a tag contradicts its own version.

Tests should pin the three title examples above, with an artist frame after the unsynchronised version 3 title to prove that the walk continues. They should also cover an unmapped version 2.2 frame placed before a mapped one, a grouping byte in versions 3 and 4, and compressed and encrypted frames giving empty. For the dates, they should check both fallbacks and that TYER still wins for YEAR when both frames are present. Flagless version 3 and 4 tags should be kept in the same group, because their results must not move.

@@ -3,9 +3,10 @@
  * lists, in-stream metadata, raw ID3v2 blocks and ID3v1 records. FetchTagSources gathers every
  * kind into a TagSources of pointers and views. GetTag then tries the key=value lists in a fixed
  * order, then the mapped ID3v2 frame, then the ICY metadata and headers, and last the HTTP
- * headers. ID3v2 reading runs ParseId3v2Layout, loops NextId3v2Frame, and hands the frame to a
- * decoder that turns Latin-1, UTF-16 or UTF-8 into UTF-8. The channel overloads fetch the sources
- * again at each call.
+ * headers. ID3v2 reading covers versions 2.2 to 2.4: it runs ParseId3v2Layout, loops
+ * NextId3v2Frame, undoes unsynchronisation and frame prefixes, and hands the frame to a decoder
+ * that turns Latin-1, UTF-16 or UTF-8 into UTF-8. The channel overloads fetch the sources again at
+ * each call.
  */
 #include "player/tags.h"
 
@@ -34,6 +35,24 @@
 std::uint64_t Plain32(std::string_view s, std::size_t i) {
   return (static_cast<std::uint64_t>(Byte(s, i)) << 24) | (static_cast<std::uint64_t>(Byte(s, i + 1)) << 16) |
          (static_cast<std::uint64_t>(Byte(s, i + 2)) << 8) | Byte(s, i + 3);
+}
+
+// Big-endian 24 bits, the frame size of ID3v2.2: 00 01 00 gives 256.
+std::uint64_t Plain24(std::string_view s, std::size_t i) {
+  return (static_cast<std::uint64_t>(Byte(s, i)) << 16) | (static_cast<std::uint64_t>(Byte(s, i + 1)) << 8) |
+         Byte(s, i + 2);
+}
+
+// Undoes ID3v2 unsynchronisation by dropping one zero byte after each FF: FF 00 FE gives FF FE,
+// and FF 00 00 gives FF 00.
+std::string Resynchronise(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (Byte(s, i) == 0xFF && i + 1 < s.size() && s[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 // Bytes up to the first zero byte (trailing zeros go with it).
@@ -164,6 +183,42 @@
 
 // --- ID3v2 ----------------------------------------------------------------------
 
+namespace {
+
+// The four-byte id that later versions give an ID3v2.2 text or comment frame; empty for an id that
+// is not in the table.
+std::string_view LongFrameId(std::string_view shortId) {
+  static constexpr struct {
+    std::string_view short_id;
+    std::string_view long_id;
+  } kMap[] = {{"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
+              {"TP4", "TPE4"}, {"TAL", "TALB"}, {"TYE", "TYER"}, {"TDA", "TDAT"}, {"TRK", "TRCK"}, {"TPA", "TPOS"},
+              {"TCO", "TCON"}, {"TCM", "TCOM"}, {"TXT", "TEXT"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TBP", "TBPM"},
+              {"TKE", "TKEY"}, {"TPB", "TPUB"}, {"TCR", "TCOP"}, {"TEN", "TENC"}, {"TRC", "TSRC"}, {"COM", "COMM"}};
+  for (const auto& m : kMap)
+    if (m.short_id == shortId) return m.long_id;
+  return {};
+}
+
+// The body of a frame without what its format flags (the last byte of the frame header) add to it.
+// Empty for a compressed or encrypted frame, which cannot be read here.
+std::string UnwrapFrameBody(std::string_view stored, int major, unsigned flags, bool tagUnsync) {
+  const bool v4 = major >= 4;
+  // Compression and encryption are 0x08 and 0x04 from version 4, 0x80 and 0x40 before.
+  if (flags & (v4 ? 0x0Cu : 0xC0u)) return {};
+  // From version 4 each frame is unsynchronised by itself, marked by its own flag 0x02 or by the
+  // tag's flag for all frames. Older tags are restored as a whole before they are walked.
+  std::string body = v4 && (tagUnsync || (flags & 0x02u)) ? Resynchronise(stored) : std::string(stored);
+  // A grouping byte comes first, then the four-byte data length that only version 4 has.
+  std::size_t prefix = 0;
+  if (flags & (v4 ? 0x40u : 0x20u)) prefix += 1;
+  if (v4 && (flags & 0x01u)) prefix += 4;
+  body.erase(0, std::min(prefix, body.size()));
+  return body;
+}
+
+}  // namespace
+
 bool ParseId3v2Layout(std::string_view block, Id3v2Layout* layout) {
   // At least the 10-byte header is needed. Byte 3 is the major version, and bytes 6 to 9 are the
   // syncsafe size of what follows the header.
@@ -172,12 +227,13 @@
   // A size that claims more than is held ends where the bytes end.
   layout->tag_end = static_cast<std::size_t>(std::min<std::uint64_t>(10 + Syncsafe(block, 6), block.size()));
   std::uint64_t begin = 10;
-  // Flag 0x40 of byte 5 marks an extended header. From version 4 its size is syncsafe and counts
-  // itself (10 + size). Before that it is plain and leaves out its own four size bytes (14 +
-  // size).
+  // Flag 0x40 of byte 5 marks an extended header from version 3 on. From version 4 its size is
+  // syncsafe and counts itself (10 + size). In version 3 it is plain and leaves out its own four
+  // size bytes (14 + size).
   if (Byte(block, 5) & 0x40) {
-    // Too few bytes to read the extended size, so frames begin at tag_end and none are read.
-    if (layout->tag_end < 14) {
+    // In version 2 the flag marks a compressed tag instead, which cannot be read. There, and with
+    // too few bytes to read the extended size, frames begin at tag_end and none are read.
+    if (layout->major == 2 || layout->tag_end < 14) {
       begin = layout->tag_end;
     } else if (layout->major >= 4) {
       begin = 10 + Syncsafe(block, 10);
@@ -193,19 +249,28 @@
 
 bool NextId3v2Frame(std::string_view block, std::size_t end, int major, std::size_t* offset, Id3v2Frame* frame) {
   end = std::min(end, block.size());
-  const std::size_t at = *offset;
-  // A frame header takes ten bytes (id, size, flags); fewer remaining ends the walk.
-  if (at > end || end - at < 10) return false;
-  // A zero byte where an id would start is padding, which ends the frames.
-  if (block[at] == '\0') return false;
-  const std::uint64_t size = major >= 4 ? Syncsafe(block, at + 4) : Plain32(block, at + 4);
-  // Comparing against end - at - 10 cannot overflow. A frame whose body would pass end stops the
-  // walk rather than being cut short.
-  if (size == 0 || size > end - at - 10) return false;
-  frame->id = block.substr(at, 4);
-  frame->body = block.substr(at + 10, static_cast<std::size_t>(size));
-  *offset = at + 10 + static_cast<std::size_t>(size);
-  return true;
+  // A frame header takes ten bytes (id, size, flags), or six in version 2: a three-byte id and a
+  // three-byte size, without flags.
+  const bool v2 = major == 2;
+  const std::size_t header = v2 ? 6 : 10;
+  for (;;) {
+    const std::size_t at = *offset;
+    // Fewer bytes than a header takes end the walk.
+    if (at > end || end - at < header) return false;
+    // A zero byte where an id would start is padding, which ends the frames.
+    if (block[at] == '\0') return false;
+    const std::uint64_t size = v2 ? Plain24(block, at + 3) : major >= 4 ? Syncsafe(block, at + 4) : Plain32(block, at + 4);
+    // Comparing against end - at - header cannot overflow. A frame whose body would pass end stops
+    // the walk rather than being cut short.
+    if (size == 0 || size > end - at - header) return false;
+    *offset = at + header + static_cast<std::size_t>(size);
+    // Version 2 ids are handed out in their four-byte form; frames without one are passed over.
+    const std::string_view id = v2 ? LongFrameId(block.substr(at, 3)) : block.substr(at, 4);
+    if (id.empty()) continue;
+    frame->id = id;
+    frame->body = block.substr(at + header, static_cast<std::size_t>(size));
+    return true;
+  }
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -304,13 +369,27 @@
   Id3v2Layout layout;
   // Frame ids are exactly four bytes, so any other length returns empty without parsing.
   if (!frameId || std::strlen(frameId) != 4 || !ParseId3v2Layout(block, &layout)) return {};
+  // Flag 0x80 of byte 5 marks an unsynchronised tag. Before version 4 that covers all after the
+  // tag header, frame headers included, and frame sizes count the restored bytes. So a restored
+  // copy is walked in place of the block.
+  const bool unsync = (Byte(block, 5) & 0x80) != 0;
+  std::string restored;
+  if (unsync && layout.major < 4) {
+    restored = std::string(block.substr(0, 10)) + Resynchronise(block.substr(10, layout.tag_end - 10));
+    block = restored;
+    if (!ParseId3v2Layout(block, &layout)) return {};
+  }
   std::size_t offset = layout.frames_begin;
   Id3v2Frame frame;
-  while (NextId3v2Frame(block, layout.tag_end, layout.major, &offset, &frame)) {
+  for (std::size_t at = offset; NextId3v2Frame(block, layout.tag_end, layout.major, &offset, &frame); at = offset) {
     // Only the first frame with the id is decoded, even when its text turns out empty.
     if (frame.id != frameId) continue;
-    if (frame.id == "COMM") return DecodeId3CommentFrame(frame.body);
-    return DecodeId3TextFrame(frame.body);
+    // Version 2 frames have no flags. In later versions no frame is passed over, so at is where
+    // this frame's header starts.
+    const unsigned flags = layout.major == 2 ? 0u : Byte(block, at + 9);
+    const std::string body = UnwrapFrameBody(frame.body, layout.major, flags, unsync);
+    if (frame.id == "COMM") return DecodeId3CommentFrame(body);
+    return DecodeId3TextFrame(body);
   }
   return {};
 }
@@ -367,16 +446,22 @@
 
 namespace {
 
-const char* Id3FrameFor(const char* name) {
-  static const struct {
-    const char* name;
-    const char* frame;
-  } kMap[] = {{"TITLE", "TIT2"}, {"ARTIST", "TPE1"},      {"ALBUM", "TALB"}, {"YEAR", "TYER"}, {"DATE", "TDRC"},
-              {"TRACK", "TRCK"}, {"TRACKNUMBER", "TRCK"}, {"GENRE", "TCON"}, {"COMMENT", "COMM"}};
+struct Id3Frames {
+  const char* name;
+  const char* frame;
+  const char* fallback;  // read when frame gives no text; may be null
+};
+
+const Id3Frames* Id3FramesFor(const char* name) {
+  // Version 4 replaced TYER with TDRC, so each of the two stands in for the other.
+  static const Id3Frames kMap[] = {
+      {"TITLE", "TIT2", nullptr}, {"ARTIST", "TPE1", nullptr},      {"ALBUM", "TALB", nullptr},
+      {"YEAR", "TYER", "TDRC"},   {"DATE", "TDRC", "TYER"},         {"TRACK", "TRCK", nullptr},
+      {"GENRE", "TCON", nullptr}, {"TRACKNUMBER", "TRCK", nullptr}, {"COMMENT", "COMM", nullptr}};
   // Names compare without ASCII case, so title and Title both map to TIT2, and TRACK and
   // TRACKNUMBER share TRCK.
   for (const auto& m : kMap)
-    if (NameIs(name, m.name)) return m.frame;
+    if (NameIs(name, m.name)) return &m;
   return nullptr;
 }
 
@@ -390,10 +475,16 @@
     std::string v = FindKeyValueTag(list, name);
     if (!v.empty()) return v;
   }
-  // Only names in the map reach ID3v2, and only their mapped frame is read.
-  if (const char* frame = Id3FrameFor(name)) {
-    std::string v = ReadId3v2TextFrame(tags.id3v2, frame);
+  // Only names in the map reach ID3v2, and only their mapped frame and its fallback are read.
+  if (const Id3Frames* frames = Id3FramesFor(name)) {
+    std::string v = ReadId3v2TextFrame(tags.id3v2, frames->frame);
     if (!v.empty()) return v;
+    if (frames->fallback) {
+      v = ReadId3v2TextFrame(tags.id3v2, frames->fallback);
+      // TDRC may hold a full date: for YEAR, 2004-05-12 gives 2004.
+      if (NameIs(name, "YEAR")) v = v.substr(0, v.find('-'));
+      if (!v.empty()) return v;
+    }
   }
   const bool title = NameIs(name, "TITLE");
   const bool artist = NameIs(name, "ARTIST");
